Let the player set how loud the game is. Today each sound and the streamed music play at full level, so someone whose music drowns the effects, or who wants the game quieter than other programs, has no setting for it here.

Wanted are three environment variables in whole percent, 0 for silent to 100 for today's level. `KM_SOUND_VOLUME` covers sounds loaded whole, `KM_MUSIC_VOLUME` covers the streamed music, and `KM_VOLUME` covers whichever of the two has no usable value of its own. They are read when the audio device opens. Unset or unusable values must leave the loudness as it is now, without any message.

A sound takes one of two forms here: `Open` either loads it whole into `s.chunk` with `Mix_LoadWAV_RW`, or opens it as a stream into `s.music` with `Mix_LoadMUS_RW`. In neither branch is a level set. The `KM_SDL_CALLS` list, which names the SDL functions this code resolves, contains no volume function at all. SDL_mixer starts chunks and music at `MIX_MAX_VOLUME`, which is 128, so everything plays as loud as it was recorded.

That hurts most where the two forms meet. Effects are usually WAV files and music is usually a compressed or MIDI file, and nothing guarantees that their levels suit each other. A system mixer can turn the whole program down, but it cannot change the balance between the effects and the music, because both leave through one device. So I want a separate setting for each form, plus a shared one for the simple wish to have everything quieter.

The environment is the right place for these settings. This component already takes player configuration that way, since it checks `TIMIDITY_CFG` before choosing a patch set. A new media command would be the other route, but scripts and callers would have to send it, and loudness is the player's choice rather than the script's. With environment variables, the code that creates the component through `CreateSdlMedia` needs no change.

For whole sounds there are two ways to apply a level: per channel with `Mix_Volume`, or per chunk with `Mix_VolumeChunk`. Channel volume looks simpler because one call covers all 16 channels allocated at start. However, channels allocated later start at full level again, so any place that grows the channel count would have to repeat the call. A chunk keeps its own volume whichever channel it starts on. Setting it once, right after a successful load, is therefore enough and leaves playback alone.

Music has no such problem, because SDL_mixer holds one level for the single music track and uses it for each track that starts. One call to `Mix_VolumeMusic` next to `Mix_AllocateChannels(16)` suffices. It has to come after the device has opened, because opening the device sets the music level back to full. At that point the libraries are loaded as well, so the resolved function pointers are safe to call. Both new functions are long-standing parts of SDL_mixer, so resolving them should not make a library that loads today count as incomplete.

Parsing is strict. A value counts if it consists of digits only and is at most 100. An empty string, `-5`, `50%`, `loud` and `150` are all unusable. The check against 100 happens after each digit, so a very long run of digits is refused before the `int` can overflow. An unusable specific value falls through to `KM_VOLUME`, and if that is unusable too, the percentage stays at 100. I do not report a bad value, because the component's contract is that failures never print, and refusing to play over a mistyped setting would be worse than playing at the usual level.

Take `KM_VOLUME=50` and `KM_MUSIC_VOLUME=40` as an example. Under the present lines neither variable is looked at, so a WAV file and an OGG file both play at 128. Under the new lines `KM_SOUND_VOLUME` is unset, so the WAV file takes the shared value and its chunk gets 50 * 128 / 100, which is 64. The music has its own value, and 40 * 128 / 100 gives 51 after integer division.

The ends of the range also come out right. With 100, or with nothing set, the result is 128, which is the level SDL_mixer already uses, so nothing changes for players who ignore the variables. With 1 the result is 1, so only an explicit 0 gives silence. A sound at level 0 is still loaded and started as usual. It occupies its channel and runs to its end, so the return codes stay the same and a repeated play request still finds it playing.

The values are read when the device opens, and the sound level is kept in `soundVolume_` for chunks loaded later. Reading them at each load would let effects change level halfway through a game while the music kept its old one. Since a chunk is loaded only once the device is ready, the member always holds the player's setting before its first use.

A test should set the variables before the first sound is opened, then query the levels by passing -1 to `Mix_VolumeMusic` and `Mix_VolumeChunk`. It should pin down the shared value alone, a specific value winning over the shared one, 0, 100, and unusable values such as `150` and `50%`. It should also check that with nothing set both levels are `MIX_MAX_VOLUME`. It has to restore the environment afterwards, because other sound tests may share the process.

@@ -53,7 +53,7 @@
   X(SDL_SetHint) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_RWFromFP) X(Mix_LoadWAV_RW) X(Mix_SetTimidityCfg) \
   X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudioDevice) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_PlayChannel)   \
   X(Mix_HaltChannel) X(Mix_HaltMusic) X(Mix_GetChunk) X(Mix_Playing) X(Mix_PlayingMusic) X(Mix_PlayMusic)       \
-  X(Mix_LoadMUS_RW) X(Mix_FreeMusic) X(Mix_FreeChunk)
+  X(Mix_LoadMUS_RW) X(Mix_FreeMusic) X(Mix_FreeChunk) X(Mix_VolumeChunk) X(Mix_VolumeMusic)
 
 namespace sdl {
 #define KM_SDL_POINTER(f) decltype(&::f) f = nullptr;
@@ -107,6 +107,36 @@
 const char* const kTimidityConfigs[] = {"/etc/timidity/freepats.cfg", "/etc/timidity/timidity.cfg",
                                         "/etc/timidity.cfg", "/usr/share/timidity/timidity.cfg"};
 
+// The player sets the loudness in the environment, in percent from 0 (silent) to 100 (as
+// recorded): KM_SOUND_VOLUME for the sounds loaded whole, KM_MUSIC_VOLUME for the streamed
+// music, and KM_VOLUME for whichever of the two has no usable value of its own.
+const char* const kSoundVolumeVariable = "KM_SOUND_VOLUME";
+const char* const kMusicVolumeVariable = "KM_MUSIC_VOLUME";
+const char* const kSharedVolumeVariable = "KM_VOLUME";
+
+// Reads a whole number from 0 to 100; false, with `percent` left as it was, when the variable is
+// unset or holds anything else.
+bool ReadPercent(const char* variable, int& percent) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 100) return false;  // checked at each digit, so a long number cannot overflow
+  }
+  percent = value;
+  return true;
+}
+
+// The loudness for one kind of sound, on SDL_mixer's scale. A value that cannot be used is passed
+// over quietly: the component never prints.
+int VolumeSetting(const char* variable) {
+  int percent = 100;
+  if (!ReadPercent(variable, percent)) ReadPercent(kSharedVolumeVariable, percent);
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
 struct Sound {
   std::string name;  // as opened; matched without regard to case
   Mix_Chunk* chunk = nullptr;
@@ -145,6 +175,7 @@
   std::unique_ptr<AlsaSilencer> alsa_;
   std::vector<Sound> sounds_;
   Mix_Music* current_ = nullptr;  // the music track last started
+  int soundVolume_ = MIX_MAX_VOLUME;  // for each chunk loaded; set when the device opens
   int lastCode_ = 0;
   std::string lastDetail_;
 };
@@ -224,6 +255,9 @@
     return false;
   }
   sdl::Mix_AllocateChannels(16);
+  // Opening the device puts the music back to full volume, so the player's setting comes after it.
+  soundVolume_ = VolumeSetting(kSoundVolumeVariable);
+  sdl::Mix_VolumeMusic(VolumeSetting(kMusicVolumeVariable));
   device_ = Device::Ready;
   return true;
 }
@@ -274,6 +308,8 @@
   if (whole) {
     s.chunk = sdl::Mix_LoadWAV_RW(in, 1);
     if (!s.chunk) return Failure(kMediaUnreadable, sdl::SDL_GetError());
+    // Set on the chunk, not on the channels: channels allocated later would start at full volume.
+    sdl::Mix_VolumeChunk(s.chunk, soundVolume_);
   } else {
     s.music = sdl::Mix_LoadMUS_RW(in, 1);
     if (!s.music) return Failure(kMediaUnreadable, sdl::SDL_GetError());
